KX_JM_LINP reports a polyline vertex that lies exactly on the line even when the polyline only touches the line there and turns back. A caller who counts crossings to decide which side a point is on gets a wrong count. Setting the value 4 in option should keep only the places where the polyline really changes sides. Without it, results stay as they are.

In KX_JM_LINP, a vertex whose side value is exactly 0 goes into hits with no look at its neighbours. The comment there says that the segment loop asks for strictly opposite sides, so the two collections do not overlap. The vertex pass therefore mixes three situations: the polyline passes through the line at the vertex, it touches the line and turns back, or it runs along the line for a while. The result is only a list of points, so a caller has no way to tell these apart afterwards.

Take the line from (0,0) to (10,0) and the open polyline (1,1), (2,0), (3,1), (4,-1). Today the result holds (2,0) and (3.5,0), although the polyline changes sides only at (3.5,0). With 4 in option, only (3.5,0) should remain. For (1,1), (2,0), (5,0), (6,-1), today's result is (2,0) and (5,0), which is two hits for a single change of sides. With 4 it should be (2,0) alone.

The second example shows why comparing the two direct neighbours is not enough, because a neighbour may lie on the line too. I let the first vertex of such a run, in polyline order, answer for the whole run. It compares the side of the vertex before it with the side of the next vertex that is off the line. Later vertices of the run have a predecessor on the line and are refused at once, so a run gives at most one hit and is scanned only once. I could instead drop the exact vertices and loosen the segment test, but that would put the default results at risk. A separate option value leaves them alone.

The ends need care. An open polyline that starts or ends on the line has no second side to compare, so that vertex is not a change of sides. In a closed polyline both searches wrap round. If it repeats its first vertex at the end and that vertex is on the line, the two copies form one run and still count once. A closed polyline lying entirely on the line gives nothing. The merge distance in value still applies, so two real crossings closer together than that remain one hit, and a caller who counts should pass a small value. If the hits behind the first point are also dropped, a run is judged by the position of its first vertex.

The value 4 has no effect at present, so a caller that happens to set it would get fewer hits. The native header documents only the two existing bits, which makes that unlikely, but it still has to be checked, and the header text should later mention the new value. Tests should pin down both examples with and without 4, a closed triangle touching the line at its first vertex, an open polyline ending on the line, and a closed polyline whose run on the line wraps past the last vertex.

@@ -282,9 +282,11 @@
   return 0;
 }
 
-// Crossings of a polyline with the straight line through two points, sorted along that line. Bit 1
-// of option closes the polyline; bit 2 drops hits behind the first point. value is the distance
-// within which hits are merged, with 1e-9 in place of 0 or less.
+// Crossings of a polyline with the straight line through two points, sorted along that line.
+// option is a sum of values: 1 closes the polyline; 2 drops hits behind the first point; 4 keeps
+// only the places where the polyline changes sides, so a vertex that merely touches the line is
+// left out and a stretch running along the line gives at most one hit, at its first vertex. value
+// is the distance within which hits are merged, with 1e-9 in place of 0 or less.
 int KX_JM_LINP(double* vertices, int* vpp, int* ix, int* iy, int* iz, int* count, double* x1, double* y1, double* x2,
                double* y2, int* option, double* result, int* resultCount, int* resultCap, double* value) {
   Layout l;
@@ -309,10 +311,27 @@
   auto side = [&](const P3& p) { return cross(dx, dy, p.x - *x1, p.y - *y1); };
   auto along = [&](const P3& p) { return (p.x - *x1) * dx + (p.y - *y1) * dy; };
   const int segs = closed ? n : n - 1;
-  // Vertices exactly on the line are collected here, once each. The segment loop then asks for
-  // strictly opposite sides, so it does not find them again.
+  const bool changesOnly = (*option & 4) != 0;
+  // For a vertex k on the line: whether the polyline goes over to the other side there. Of several
+  // successive vertices on the line only the first can say yes, and it speaks for all of them.
+  auto changesSide = [&](int k) {
+    // An open polyline that starts on the line comes from neither side.
+    if (k == 0 && !closed) return false;
+    const double before = side(v[(k + n - 1) % n]);
+    if (before == 0) return false;
+    // The next vertex off the line decides. A closed polyline is searched round to the vertex
+    // before k; an open one that ends on the line has no such vertex.
+    const int last = closed ? k + n - 1 : n - 1;
+    for (int m = k + 1; m <= last; ++m) {
+      const double after = side(v[m % n]);
+      if (after != 0) return (before > 0) != (after > 0);
+    }
+    return false;
+  };
+  // Vertices exactly on the line are collected here, at most once each. The segment loop then asks
+  // for strictly opposite sides, so it does not find them again.
   for (int k = 0; k < n; ++k)
-    if (side(v[k]) == 0) hits.push_back({along(v[k]), v[k]});
+    if (side(v[k]) == 0 && (!changesOnly || changesSide(k))) hits.push_back({along(v[k]), v[k]});
   for (int k = 0; k < segs; ++k) {
     const P3& a = v[k];
     const P3& b = v[(k + 1) % n];
